The reference model decides whether the library's bit functions are right, yet nothing checks the model's own integer rules. The examples for complementing 5 as uint8 and reading bit 3 of 12 stand only in comments, and the bit-get rule is written out twice, so a slip there would look like a library fault. Please have the build itself verify the widths and signedness of the integer classes and the complement, bit-get, bit-set and shift rules. The check should cover signed and unsigned classes at every width, and the build should stop when a rule is wrong. Results of calls must stay as they are.

The model's value rests on a handful of small integer rules. `wrap` folds a 128-bit value into a class, `shifted` applies the shift rule, and the rules for complementing, reading and setting a bit are expressions inside the loops that fill results. All of this runs only when somebody makes a call, and no line here states what the rules must produce in a form the compiler can test.

That matters because of how the model is used. The fuzz harness and the model check both go through `reference::call`, and the model check takes the returned `Outcome` as the expected one. If a rule here is off by one, the disagreement shows up as a fault in the library, and whoever investigates starts in the wrong place. A check that fires before any comparison runs puts the blame where it belongs.

The first obstacle is that the rules aren't all functions. The bit-get expression `(x >> static_cast<int>(k - 1)) & 1` appears once in `getOrShift` and again in `getOrShiftOnDouble`. The complement is `wrap(~exact(...), type)` on the double path of `bitcmp` and a bare `~integerAt(a, i)` on its integer path. The set rule lives in `setOrCleared`, mixed with fetching the position and the truth of V. Checking a copy of these expressions would prove nothing about the originals, so each rule needs one definition that both the loops and the checks call.

I therefore give them names: `bitOf`, `withBit` and `complement`, placed next to `shifted`. They take plain integers and, where folding is needed, a class, and they know nothing about operands. `setOrCleared` keeps its signature and its job of finding the position and the truth of V, then hands both to `withBit`. Its expression moves over unchanged, including the `wrap` at the end.

The second choice is when to check. A runtime self-test inside `call` would repeat the same work for each fuzzed input and would need a way to report failure, which `Outcome` does not offer. A separate test file could not reach these functions, since they are internal to this file. The rules are pure integer arithmetic, so making them `constexpr` and using `static_assert` fits best: a broken rule stops the build, and the checks cost nothing when the model runs. The header already relies on `std::optional`, so the C++17 form of `static_assert` without a message is available too.

The class helpers come first, because the rest depends on them. `widthOf` and `isSigned` derive their answers from the position of a class id in a contiguous run starting at `zqInt8Class`, and the comment above them says so. If the ids ever moved, widths would be silently wrong and the later checks, which also ask `widthOf`, could agree with the mistake. So the widths and signs of the eight classes are asserted directly as literal facts.

For the rules themselves, a few example values are not enough, and the existing comment shows why. It says that x = 12 and k = 3 gives 1. If the shift were mistakenly by k instead of k - 1, the result would be `(12 >> 3) & 1`, which is also 1, so the example would not notice. Position 2 of 12 does tell them apart: the correct rule gives `(12 >> 1) & 1 = 0`, while the mistaken one gives `(12 >> 2) & 1 = 1`. I assert both positions, but I want general properties behind them.

The checks should also not repeat the shifts and masks they are testing. For bits, I use positional weights: each position is worth twice the previous one, except that the top position of a signed class counts negatively. The bits read from x, multiplied by their weights, must add up to x. Setting a position must add its weight if the bit was 0 and change nothing if it was 1, and clearing must do the reverse. For int8 and x = 0, setting position 8 must give -128, which also pins the boundary in `wrap` where `bits >= modulus / 2` turns negative.

For the complement the property is shorter: x plus its complement equals the lowest plus the highest value of the class. That sum is 255 for uint8 and -1 for int8. With x = 5 as uint8, `~5` is -6 and `wrap` makes it 250, and 5 + 250 is 255. The specific value 250 is asserted as well, since it is the easiest one to recognise when reading the file.

For shifts I step one count at a time. The left expectation is doubled and brought back into range by the modulus, and the right expectation is halved with rounding towards minus infinity. The loop runs to one past the width, so it covers count 0, the last ordinary shift and the branches for `count >= width` and `count <= -width`. Shifting -128 as int8 by -8 must give -1, because the sign is what remains, and shifting 200 as uint8 by 1 must give 400 - 256 = 144.

Each property runs over the eight integer classes with a small set of values: the lowest and highest, a third of each, 0 and 1. Dividing the highest value by three gives an alternating bit pattern, for example 85 for uint8, so neighbouring positions differ. Testing all values is impossible for 64-bit classes, and the sample keeps the compile-time work small enough that compilers' limits on constant evaluation should not be a concern.

One path needs a closer look for unchanged results. The integer path of `bitcmp` currently passes `~integerAt(a, i)` to `put` without wrapping, while `complement` wraps first. For 5 as uint8, `put` receives -6 today and 250 afterwards. The low byte is 0xFA in both cases, because `wrap` only changes a value by a multiple of two to the class's width. `put` probably stores just those low bytes, and it has to, since -6 is no uint8 value and this path relies on it already. On the double path the expression is the same as before, so `toDouble` still receives 250.

The other call sites are direct substitutions. In both get-or-shift loops the conditional still selects `shifted` or the bit read with the same `x` and `k`, and the scans before the loops are untouched. No refusal, allocation or ordering of tests is involved, so an `Outcome` should come out the same for any call. The functions used only by the assertions are marked `[[maybe_unused]]`, because some compilers may warn about internal functions that are needed only during constant evaluation.

The assertions are themselves the test, so I don't expect a new test file to be needed. What I would verify by hand is that they can fail: changing `k - 1` to `k` in `bitOf`, or `>=` to `>` in the sign comparison in `wrap`, should stop the compile with the message for bit positions. The existing fuzz and model checks should then pass unchanged, which confirms that naming the rules has not altered any result.

@@ -27,15 +27,25 @@
 // The integer class IDs are taken as one contiguous run in the order int8, uint8, int16, uint16
 // and so on, the same order parseType's table uses. For example, zqUInt16Class is zqInt8Class + 3,
 // so widthOf gives 8 << 1 = 16 and isSigned gives false, because 3 is odd.
-bool isInteger(zqClassID cls) { return cls >= zqInt8Class && cls <= zqUInt64Class; }
+constexpr bool isInteger(zqClassID cls) { return cls >= zqInt8Class && cls <= zqUInt64Class; }
 bool isNumericClass(zqClassID cls) {
     return cls == zqDoubleClass || cls == zqSingleClass || isInteger(cls);
 }
-int widthOf(zqClassID cls) { return 8 << ((cls - zqInt8Class) / 2); }
-bool isSigned(zqClassID cls) { return (cls - zqInt8Class) % 2 == 0; }
+constexpr int widthOf(zqClassID cls) { return 8 << ((cls - zqInt8Class) / 2); }
+constexpr bool isSigned(zqClassID cls) { return (cls - zqInt8Class) % 2 == 0; }
+
+// The run of class IDs that widthOf and isSigned rely on, stated class by class.
+static_assert(widthOf(zqInt8Class) == 8 && widthOf(zqUInt8Class) == 8);
+static_assert(widthOf(zqInt16Class) == 16 && widthOf(zqUInt16Class) == 16);
+static_assert(widthOf(zqInt32Class) == 32 && widthOf(zqUInt32Class) == 32);
+static_assert(widthOf(zqInt64Class) == 64 && widthOf(zqUInt64Class) == 64);
+static_assert(isSigned(zqInt8Class) && isSigned(zqInt16Class) && isSigned(zqInt32Class) &&
+              isSigned(zqInt64Class));
+static_assert(!isSigned(zqUInt8Class) && !isSigned(zqUInt16Class) && !isSigned(zqUInt32Class) &&
+              !isSigned(zqUInt64Class));
 
 // `v` as a value of an integer class: its low bits, two's complement if signed.
-Int wrap(Int v, zqClassID cls) {
+constexpr Int wrap(Int v, zqClassID cls) {
     const UInt modulus = UInt(1) << widthOf(cls);
     const UInt bits = UInt(v) & (modulus - 1);
     return isSigned(cls) && bits >= modulus / 2 ? Int(bits) - Int(modulus) : Int(bits);
@@ -133,13 +143,98 @@
 void putDouble(Operand& r, std::size_t i, double x) { std::memcpy(&r.bytes[i * 8], &x, 8); }
 
 // The shift rule: past the width nothing (or the sign) is left.
-Int shifted(Int x, zqClassID cls, Int count) {
+constexpr Int shifted(Int x, zqClassID cls, Int count) {
     const int width = widthOf(cls);
     if (count >= width) return 0;
     if (count <= -width) return x < 0 ? -1 : 0;
     if (count >= 0) return wrap(Int(UInt(x) << static_cast<int>(count)), cls);
     return x >> static_cast<int>(-count);
 }
+
+// The complement rule: every bit of `x` turned over, as a value of `cls`.
+constexpr Int complement(Int x, zqClassID cls) { return wrap(~x, cls); }
+
+// The get rule: the bit at position `k`, counted from 1, as 0 or 1.
+constexpr Int bitOf(Int x, Int k) { return (x >> static_cast<int>(k - 1)) & 1; }
+
+// The set rule: `x` with the bit at position `k` set, or cleared where `on`
+// is false, as a value of `cls`.
+constexpr Int withBit(Int x, zqClassID cls, Int k, bool on) {
+    const Int mask = Int(1) << static_cast<int>(k - 1);
+    return wrap(on ? x | mask : x & ~mask, cls);
+}
+
+// From here to the static_asserts: checks of the four rules above, run by the compiler. They
+// add, double and halve instead of repeating the shifts and masks under test.
+constexpr Int powerOfTwo(int n) {
+    Int power = 1;
+    for (int i = 0; i < n; ++i) power *= 2;
+    return power;
+}
+constexpr Int lowest(zqClassID cls) {
+    return isSigned(cls) ? -powerOfTwo(widthOf(cls) - 1) : Int(0);
+}
+constexpr Int highest(zqClassID cls) {
+    return powerOfTwo(isSigned(cls) ? widthOf(cls) - 1 : widthOf(cls)) - 1;
+}
+
+// A value and its complement add up to the class's lowest plus its highest value.
+[[maybe_unused]] constexpr bool complementHolds(Int x, zqClassID cls) {
+    return x + complement(x, cls) == lowest(cls) + highest(cls);
+}
+
+// The bits of `x` times their weights add up to `x`, and setting or clearing
+// a bit moves `x` by that weight, or not at all if the bit is so already.
+[[maybe_unused]] constexpr bool positionsHold(Int x, zqClassID cls) {
+    const int width = widthOf(cls);
+    Int sum = 0, power = 1;
+    for (int k = 1; k <= width; ++k) {
+        // The top position of a signed class counts negatively.
+        const Int weight = isSigned(cls) && k == width ? -power : power;
+        const Int bit = bitOf(x, k);
+        if (withBit(x, cls, k, true) != x + (1 - bit) * weight) return false;
+        if (withBit(x, cls, k, false) != x - bit * weight) return false;
+        sum += bit * weight;
+        power *= 2;
+    }
+    return sum == x;
+}
+
+// Each further count doubles `x` within the class, or halves it rounding
+// down, up to one count past the width.
+[[maybe_unused]] constexpr bool shiftsHold(Int x, zqClassID cls) {
+    const int width = widthOf(cls);
+    const Int low = lowest(cls), high = highest(cls), modulus = powerOfTwo(width);
+    Int left = x, right = x;
+    for (int count = 0; count <= width + 1; ++count) {
+        if (shifted(x, cls, count) != left || shifted(x, cls, -count) != right) return false;
+        left *= 2;
+        if (left > high) left -= modulus;
+        if (left < low) left += modulus;
+        right = (right < 0 ? right - 1 : right) / 2;
+    }
+    return true;
+}
+
+// Whether `holds` is true in every integer class for its extremes and some values between.
+[[maybe_unused]] constexpr bool holdsInEveryClass(bool (*holds)(Int x, zqClassID cls)) {
+    for (int id = zqInt8Class; id <= zqUInt64Class; ++id) {
+        const auto cls = static_cast<zqClassID>(id);
+        const Int low = lowest(cls), high = highest(cls);
+        for (Int x : {low, low / 3, Int(0), Int(1), high / 3, high}) {
+            if (!holds(x, cls)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(holdsInEveryClass(complementHolds), "the complement rule is broken");
+static_assert(holdsInEveryClass(positionsHold), "the rules for bit positions are broken");
+static_assert(holdsInEveryClass(shiftsHold), "the shift rule is broken");
+static_assert(complement(5, zqUInt8Class) == 250);
+static_assert(bitOf(12, 3) == 1 && bitOf(12, 2) == 0);
+static_assert(withBit(12, zqUInt8Class, 3, false) == 8);
+static_assert(shifted(200, zqUInt8Class, 1) == 144 && shifted(-128, zqInt8Class, -8) == -1);
 
 // normalised drops trailing 1s, so a 1x4x1 char row still has two sizes and passes. A char array
 // without stored sizes is refused, and a string array passes only with exactly one element.
@@ -453,7 +548,7 @@
             if (!isInteger(type)) refuse("VESPRA:bitcmp:unknownTypeString");
             if (!allFit(a, type)) refuse("VESPRA:bitcmp:outOfRange");
             for (std::size_t i = 0, n = countOf(a); i < n; ++i) {
-                putDouble(r, i, toDouble(wrap(~exact(realAt(a, i)), type)));
+                putDouble(r, i, toDouble(complement(exact(realAt(a, i)), type)));
             }
             return finish(std::move(r));
         }
@@ -463,7 +558,9 @@
         if (isComplex(a)) refuse("VESPRA:bitcmp:complexOperands");
         expectType(in_.size() == 2 ? &in_[1] : nullptr, a.cls, "VESPRA:bitcmp");
         Operand r = makeResult(a, true, a.cls, shapeOf(a), false);
-        for (std::size_t i = 0, n = countOf(a); i < n; ++i) put(r, i, ~integerAt(a, i));
+        for (std::size_t i = 0, n = countOf(a); i < n; ++i) {
+            put(r, i, complement(integerAt(a, i), a.cls));
+        }
         finish(std::move(r));
     }
 
@@ -499,8 +596,7 @@
         }
         for (std::size_t i = 0; i < n; ++i) {
             const Int x = integerAt(a, at(a, i)), k = countAt(b, at(b, i));
-            // For bitget with x = 12 and k = 3, the result is (12 >> 2) & 1 = 1.
-            put(r, i, shift ? shifted(x, a.cls, k) : (x >> static_cast<int>(k - 1)) & 1);
+            put(r, i, shift ? shifted(x, a.cls, k) : bitOf(x, k));
         }
         finish(std::move(r));
     }
@@ -528,8 +624,7 @@
         }
         for (std::size_t i = 0; i < n; ++i) {
             const Int x = exact(realAt(a, at(a, i))), k = countAt(b, at(b, i));
-            putDouble(r, i,
-                      toDouble(shift ? shifted(x, cls, k) : (x >> static_cast<int>(k - 1)) & 1));
+            putDouble(r, i, toDouble(shift ? shifted(x, cls, k) : bitOf(x, k)));
         }
         return r;
     }
@@ -555,8 +650,8 @@
     // where V(i) is false, as a value of `cls`.
     static Int setOrCleared(Int x, const Operand& bit, const Operand* v, std::size_t i,
                             zqClassID cls) {
-        const Int mask = Int(1) << static_cast<int>(countAt(bit, at(bit, i)) - 1);
-        return wrap(!v || truthAt(*v, at(*v, i)) ? x | mask : x & ~mask, cls);
+        const bool on = !v || truthAt(*v, at(*v, i));
+        return withBit(x, cls, countAt(bit, at(bit, i)), on);
     }
 
     // With three inputs, the third is taken as the type name when it is scalar text, and as V
